When a customer's request for a stable reaches the stables window while a new stable for another customer is still unsaved there, the two requests get mixed up. If the user saves the earlier stable, the wrong customer's window is told about it, and the stables window closes on the later request. If the user stays, the earlier stable is later reported to the wrong window too. A request that has been replaced or left can also link a later stable to its customer. Each stable must be linked and reported to the customer it was made for, and the later request must still proceed.

The window keeps a customer's request in three values: m_waehlenFuerBesitzer for choosing, m_neuFuerBesitzer for a new stable, and m_verbunden for the callback that is told about the link. These values are set at different moments, and nothing treats them as one request. That works while one request begins and ends before the next. It goes wrong when a second one arrives in between.

The clearest fault is in verknuepfeMitBesitzer. It overwrites m_verbunden in its first line, before either path has started. Only then does neuerStallFuer call darfDatensatzVerlassen, which asks about unsaved changes. If the detail holds a new stable for an earlier customer, the question is about that customer's stable, but the stored callback already belongs to the later one.

Take a new stable begun for customer 7 with a name typed, then a request for a new stable for customer 9. Under the present lines m_verbunden is the callback of 9 when the question appears. The user agrees to save, speichereStall finds 7 in m_neuFuerBesitzer, and the save returns, say, id 12. The signal carries 12 and 7, but the connected lambda drops the second argument and calls the callback of 9 with 12. The database links stable 12 to 7, while the window of 9 is told that 12 is its own.

The same save also calls schliesseDanach, which closes the window once the running handler has returned. Control goes back to neuerStallFuer, which empties the detail, sets m_neuFuerBesitzer to 9 and changes the title. Then the close that was ordered for 7 takes effect. Customer 9 gets a wrong report and loses the form as well.

Refusing to leave is no better. neuerStallFuer returns and the stable for 7 stays on screen, but m_verbunden still holds the callback of 9. When the user saves later, 9 is told again. So the callback may only be replaced once the user has agreed to leave the record, and a save made during the question has to find the old one.

I therefore put the question at the start of verknuepfeMitBesitzer and store the callback after it. If the user stays, the function returns true as it does today, because I do not want to change what that result means to the customers window. The paths behind it keep their own question, since the tests call waehleStallFuer and neuerStallFuer directly. A repeated question should find nothing unsaved, because the first answer either saves or discards. neuerStallFuer already relies on that, as beginneNeuenDatensatz is documented to ask too.

An alternative is to start the path first and store the callback only if m_neuFuerBesitzer or m_waehlenFuerBesitzer then holds the customer. That avoids the extra question, but it depends on exactly when waehleFuerBesitzer in the base class sets its member. Asking first depends only on the answer, so I prefer it.

The unwanted close needs one more piece of information: speichereStall has to know that it runs because another request is waiting. The class declaration stays as it is, so I use a flag local to this file, set only while the question is asked. QScopedValueRollback resets it even if the question raises an error. When the flag is set, speichereStall still reports the link, but then goes on to fuelleListe and gespeichertAls as after any other save. That leaves a stored, unchanged record, from which the next one can begin.

With the new lines, the example for 7 and 9 runs as follows. The question comes while m_verbunden belongs to 7. Agreeing saves stable 12, the signal calls the callback of 7 with 12, and no close is ordered. Then the callback of 9 is stored, the detail is emptied and m_neuFuerBesitzer becomes 9. The later save reports the second stable to 9, and that save closes the window, because no request is waiting any more.

Since the window can now stay open after a report, a used callback must not linger. The lambda takes it out of m_verbunden before calling it. This also protects against a callback that stores a new request while it is still running, since a std::function should not be replaced during its own call. Each request reports at most once today, because both customer ids are reset after the link, so no legitimate second call is lost.

The two customer ids can also outlive their request. neuerStall resets m_neuFuerBesitzer but not m_waehlenFuerBesitzer, so a choice for 7 followed by a new stable for 9 leaves 7 in place unless the base class clears it. ladeDatensatz checks that member first, so the next stable opened would be linked to 7. I clear the choice before beginneNeuenDatensatz, because the command bar is probably rebuilt during that call and should not show the choice message. If the user stays, the old value is restored.

In the other direction, waehleStallFuer should drop a new stable begun for somebody else, so it asks first and then sets m_neuFuerBesitzer to 0. Opening a stored stable should end such a request too. While that stable is shown, speichereStall passes 0 because bDatensatzVorhanden is set, so the leftover id does no harm. But once the last stable is removed, uStammFenster.h says that the detail is empty and what is typed next is a new record. A leftover 7 would then link that record to customer 7. I reset the id in ladeDatensatz only after the row has really been read, so a failed load changes nothing in this respect.

The ordinary cases keep their course. A single request for a new stable is still saved, reported and followed by schliesseDanach, and a save without a customer still refreshes the list. One visible difference is that waehleStallFuer now asks about unsaved changes itself before choosing begins. If waehleFuerBesitzer asks as well, the second question should find nothing to ask about, but that still has to be checked against the base class.

A test should begin a new stable for one customer with a callback that records its argument, type a name, and send a request for a second customer with a callback of its own. With the answer to save, only the first callback has the new id, the link row names the first customer, and the window is still open with an empty detail after the event loop has run. With the answer to stay, a later save reaches the first callback and not the second. A third case starts a new stable while a choice is pending, opens a stored one, and expects no new link row.

@@ -5,7 +5,9 @@
  * viewing only. A customer's request arrives through verknuepfeMitBesitzer. It either puts the
  * window into choose mode, so the next load links a stable instead of showing it, or starts a new
  * stable that speichereStall links on its first save. Either path emits stallMitBesitzerVerbunden,
- * which the constructor forwards to the stored callback.
+ * which the constructor forwards to the stored callback. One request is pending at a time. When a
+ * second one arrives, the question about unsaved changes comes first, so that a stable saved at
+ * that moment is still reported to the customer it was made for.
  */
 #include "ufrmStall.h"
 
@@ -46,6 +48,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -58,6 +61,20 @@
 namespace {
 
 constexpr int kHilfeThemaStall = 25;
+
+// True while the question about unsaved changes is asked ahead of a customer's request. A stable
+// saved at that moment for the previous customer is handed over, but the window stays open,
+// because the waiting request goes on in it.
+bool bAnfrageWartet = false;
+
+// Asks the question with bAnfrageWartet set. The flag is reset also when the question raises an
+// error.
+template <class TFrage>
+bool frageVorAnfrage(TFrage frage)
+{
+    const QScopedValueRollback<bool> wartet(bAnfrageWartet, true);
+    return frage();
+}
 
 }  // namespace
 
@@ -77,7 +94,10 @@
     folgeGespeichertemStand({QStringLiteral("stall"), QStringLiteral("verbindstall"), QStringLiteral("verbindbesitzstall"),
                              QStringLiteral("pferd"), QStringLiteral("besitzer"), QStringLiteral("notizen")});
     connect(this, &TfrmStall::stallMitBesitzerVerbunden, this, [this](int stallId, int) {
-        if (m_verbunden) m_verbunden(stallId);
+        // The callback belongs to one request. It is taken out before the call, because it may
+        // itself store the callback of a further request.
+        const std::function<void(int)> verbunden = std::exchange(m_verbunden, nullptr);
+        if (verbunden) verbunden(stallId);
     });
 }
 
@@ -319,16 +339,25 @@
     return zeigeDatensatz(stallId);
 }
 
+// Choosing takes the place of a new stable begun for a customer, so that request ends here, once
+// the user has agreed to leave the detail.
 void TfrmStall::waehleStallFuer(int besitzerId, const QString& besitzerName)
 {
+    if (!frageVorAnfrage([this] { return darfDatensatzVerlassen(); }))
+        return;
+    m_neuFuerBesitzer = 0;
     waehleFuerBesitzer(besitzerId, formatiere(_("Wählen Sie per Klick ein Stall aus für \"%s\""), {besitzerName}),
                        _("Es gibt noch keine Ställe!"), _("Alle Ställe"));
 }
 
-// Stores the callback before either path starts, so the later signal can reach it. This always
-// returns true.
+// The question about unsaved changes comes before the callback is stored: the answer may save a
+// stable for the previous customer, and that one is reported to his callback. When the user stays,
+// the previous request stays whole. The new callback is stored before either path starts, so the
+// later signal can reach it. This always returns true.
 bool TfrmStall::verknuepfeMitBesitzer(const TBesitzerVerknuepfung& verknuepfung)
 {
+    if (!frageVorAnfrage([this] { return darfDatensatzVerlassen(); }))
+        return true;
     m_verbunden = verknuepfung.verbunden;
     if (verknuepfung.neu)
         neuerStallFuer(verknuepfung.besitzerId, verknuepfung.besitzerName);
@@ -340,17 +369,22 @@
 // neuerStall sets m_neuFuerBesitzer back to 0, so the customer id has to be set after that call.
 void TfrmStall::neuerStallFuer(int besitzerId, const QString& besitzerName)
 {
-    if (!darfDatensatzVerlassen())
+    if (!frageVorAnfrage([this] { return darfDatensatzVerlassen(); }))
         return;
     neuerStall();
     m_neuFuerBesitzer = besitzerId;
     setWindowTitle(_("Neuen Stall anlegen für") + QLatin1Char(' ') + besitzerName);
 }
 
+// A new stable also ends choose mode, or the next stable opened would be linked to the customer
+// who was waiting for a choice. The choice comes back when the user stays.
 void TfrmStall::neuerStall()
 {
-    if (!beginneNeuenDatensatz())
+    const int bisherigeWahl = std::exchange(m_waehlenFuerBesitzer, 0);
+    if (!beginneNeuenDatensatz()) {
+        m_waehlenFuerBesitzer = bisherigeWahl;
         return;
+    }
     m_neuFuerBesitzer = 0;
     zeigeHinweise(true);
     editName->setFocus();
@@ -372,6 +406,9 @@
     const auto geladen = ladeStall(*DBase, id);
     if (!geladen)
         return;
+    // A stored stable is shown in place of the new one begun for a customer. Without this, a
+    // stable typed after the last one was removed would still be linked to him.
+    m_neuFuerBesitzer = 0;
     const TStallFelder& f = *geladen;
     editName->setText(f.name);
     editStrasse->setText(f.strasse);
@@ -509,12 +546,15 @@
         return false;
     zeigeHinweise(false);
     // A stable created for a customer is handed over and the window closes without refreshing the
-    // list.
+    // list. When another request waits for the window, it stays open and goes on as after any
+    // other save, so the next record starts from a stored and unchanged one.
     if (fuerBesitzer != 0) {
         m_neuFuerBesitzer = 0;
         Q_EMIT stallMitBesitzerVerbunden(id, fuerBesitzer);
-        schliesseDanach();
-        return true;
+        if (!bAnfrageWartet) {
+            schliesseDanach();
+            return true;
+        }
     }
     fuelleListe(true, id);
     gespeichertAls(id);
